The closing code repeats itself, and its sequence is hard to follow. The two functions that read the champions and player files for the bulletins each spell out the same read-only, shared open. CloseDoor decides in two branches whether to clear the screen, and it buries the rule for a month closed by another node between lines of screen text. Tidy this up so that the order of the closing and the condition for saving scores can be read at a glance. Screen texts, colours, positions, file access, log notes and their order must stay exactly as they are.

CloseDoor mixes three concerns in one body: what the screen shows, whether this run's scores may still be saved, and the order of the closing steps. The most delicate rule is the middle one. If the run has a stored record and MonthClosedSinceStart is true, nothing of the run may be written and only the log gets a note. Today that rule sits two levels deep, between the "Updating Records & Bulletins" text and the bulletin writing, so a reader has to separate the concerns before checking any of them.

The screen clearing is also harder to read than it needs to be. In the updating branch ClearScreen runs unless the reason is kCarrierDropped, and in the other branch it runs unconditionally. The reasons that skip updating are 2, 3, 5 and 6, while kCarrierDropped is 8, so the unconditional call never meets a lost carrier. Both branches therefore follow one rule: clear the screen unless the carrier was dropped. I can state that once, ahead of the updating test, and the else branch then has nothing left to do.

Example values confirm this. With reason 4, a normal exit, the present code enters the updating branch, clears, and prints "Updating " at row 1. The new code clears first, then enters the branch and prints the same text. With reason 3, the present code takes the else branch, clears and goes on to "Closing the " at row 3. The new code clears through the single condition, skips the updating block and reaches the same line. With reason 8, neither form clears, and both print "Updating " at row 1, column 1 over whatever is on the screen.

The no-input pause has to stay ahead of the clearing, because its purpose is to leave the notice readable before the screen is wiped. I keep the TimeDelay line where it is and put the shared clearing directly after it. The local variable reason is still taken from d.ExitReason before the delay, so the decisions rest on the same value as today. The updating flag only feeds one test, so I call SkipsUpdating in that test and drop the variable.

For the saving rule I want a helper named SaveScores, with the month-closed case as an early return. Its condition is the same as now: PlayerRecordNumber at least 1 and MonthClosedSinceStart true. In that case it writes the note with the trimmed player name and returns. Otherwise it calls SavePlayer and then UpdateDayChampionIfDue, in that order. The two comments that explain why each path exists move with the code, since they carry the real knowledge here.

Two inputs pin that rule down. With PlayerRecordNumber 0, the first half of the condition is false, so MonthClosedSinceStart is not called, and both the present and the new lines go on to SavePlayer and UpdateDayChampionIfDue. With PlayerRecordNumber 5 and a month that another node has closed, both forms write one log note and touch neither file through those two calls. In both cases WriteBulletins still runs afterwards, followed by the recordsSaved hook if one is set. That is why I leave those two calls in CloseDoor: the early return must not be able to skip them.

The two readers are the other duplication. ReadBulletinChampions and ReadAllPlayers both call WithRecordFile with RecordFile::Mode::kRead and d.SharedLock(), and the only differences are the file name, the record type and what is done with the records. A small template, ReadRecords, can take the record type for kSize and hold the mode and the lock in one place. The promise that reading for the bulletins creates nothing then rests on a single line instead of two that have to agree.

I considered a helper that always returns a vector of decoded records, with the champions reader taking the first element. That would need a decoder passed in as well, and it would read every record of the champions file when only record 1 is wanted. Passing the callable through keeps each reader's own logic: an empty champions file still gives NewChampionsRecord(d), and a player file with 2 records still gives records 1 and 2 in file order. The error trap may run the operation again from the open, and that remains safe because the players vector is local to the callable and starts empty on each attempt.

ReadRecords takes the callable by const reference. Both lambdas are non-mutable, so they can be called that way, and passing the same object on allows repeated calls when a locked file is retried. The lambda in ReadBulletinChampions captures the door by reference, which outlives the call. Nothing needs forwarding, so no extra include is required.

The bulletin rewriting has a smaller leftover. After vrl::FileOp returns, the function sets d.RetryCount to 0, but FileOp already does that once the operation succeeds. If the operation fails for good, control does not reach the assignment at all. The line therefore has no effect, and it suggests wrongly that callers of FileOp have to reset the counter themselves, so it can go.

On the screen side, three places in CloseDoor set d.OutLine and then call vrl::PrintAt at column 1 with a line end of 0. Say already wraps the equivalent pair for text at the cursor, so I add a sibling, SayAt, that takes the row, both colours and the text. The background has to be a parameter: "Updating " and "Closing the " pass 0, while "Please Wait..." passes -1. Fixing it at 0 would be shorter, but it would change what the last line asks PrintAt for. The values remain row 1 with foreground 14, row 3 with 15, and row 5 with 7.

I stop short of giving the updating text and the goodbye their own functions. With SayAt in place each is a short run of lines in the order in which it appears on screen, and leaving them in CloseDoor keeps the whole closing readable from top to bottom. The new helpers all belong in the unnamed namespace, so WriteBulletins, CloseDoor and InstallClosing keep their signatures, and main and the tests that install the closing are unaffected.

A test should pin behaviour, not structure. The useful cases are a closing with reason 4, one with reason 3 and one with reason 8, comparing the bytes sent to the caller, plus a run whose month was closed meanwhile, checking that the log note appears and the player file is unchanged. For the readers, a missing champions file should still give bulletins with the initial champions and should still not exist afterwards. The existing closing tests probably cover part of this, which still has to be checked.

@@ -15,27 +15,33 @@
 
 using platform::RecordFile;
 
+// Opens the data file `name` of `Record` records to read only, shared in multi-node
+// operation, and gives what `read` makes of it. Creates nothing: a missing file reads as
+// no records. `read` may run again when the file was locked.
+template <class Record, class Read>
+auto ReadRecords(vrl::Door& d, const std::string& name, const Read& read) {
+  return WithRecordFile(d, name, Record::kSize, RecordFile::Mode::kRead, d.SharedLock(), read);
+}
+
 // The champions record as the bulletins see it: record 1 of the champions file, or the
 // initial record when the tournament has no champions file yet. Creates nothing.
 ChampionsRecord ReadBulletinChampions(vrl::Door& d) {
-  return WithRecordFile(d, ChampionsFile(d), ChampionsRecord::kSize, RecordFile::Mode::kRead,
-                        d.SharedLock(), [&](RecordFile& file) {
-                          if (file.Count() < 1) return NewChampionsRecord(d);
-                          return DecodeChampions(file.Read(1));
-                        });
+  return ReadRecords<ChampionsRecord>(d, ChampionsFile(d), [&](RecordFile& file) {
+    if (file.Count() < 1) return NewChampionsRecord(d);
+    return DecodeChampions(file.Read(1));
+  });
 }
 
 // Every whole record of the player file, in file order. Creates nothing.
 std::vector<PlayerRecord> ReadAllPlayers(vrl::Door& d) {
-  return WithRecordFile(d, PlayerFile(d), PlayerRecord::kSize, RecordFile::Mode::kRead,
-                        d.SharedLock(), [](RecordFile& file) {
-                          std::vector<PlayerRecord> players;
-                          const int64_t count = file.Count();
-                          for (int64_t n = 1; n <= count; ++n) {
-                            players.push_back(DecodePlayer(file.Read(n)));
-                          }
-                          return players;
-                        });
+  return ReadRecords<PlayerRecord>(d, PlayerFile(d), [](RecordFile& file) {
+    std::vector<PlayerRecord> players;
+    const int64_t count = file.Count();
+    for (int64_t n = 1; n <= count; ++n) {
+      players.push_back(DecodePlayer(file.Read(n)));
+    }
+    return players;
+  });
 }
 
 // Replaces a bulletin's contents so that it is never left empty or half written: whole
@@ -44,7 +50,6 @@
 void RewriteBulletin(vrl::Door& d, const std::string& path, const std::string& text) {
   const platform::Bytes bytes(text.begin(), text.end());
   vrl::FileOp(d, [&] { d.files.Rewrite(path, bytes, d.ExclusiveLock()); });
-  d.RetryCount = 0;
 }
 
 // Seconds the no-input notice is left on the screen before the closing clears it.
@@ -68,6 +73,28 @@
   vrl::PrintColor(d, fg, -1);
 }
 
+// Shows `text` from column 1 of `row` in foreground `fg` on background `bg` (-1: unchanged).
+void SayAt(vrl::Door& d, int row, int fg, int bg, const std::string& text) {
+  d.OutLine = text;
+  vrl::PrintAt(d, row, 1, fg, bg, 0);
+}
+
+// Saves the run's scores in the player and champions files, or only notes in the log that
+// they are left out when another node has closed the run's month.
+void SaveScores(vrl::Door& d, Tournament& t) {
+  if (t.PlayerRecordNumber >= 1 && MonthClosedSinceStart(d, t)) {
+    // The month's results already hold what this run saved before the closing; its
+    // record and its day belong to no month the files still keep.
+    vrl::NoteInLog(d, "Record of " + TrimBlanks(t.Player.Name) +
+                          " left out: another node closed the month meanwhile");
+    return;
+  }
+  SavePlayer(d, t);
+  // A run that ends at a hand's prompt never left the hand with "Q": its day's score
+  // still has to reach the champions file.
+  UpdateDayChampionIfDue(d, t);
+}
+
 }  // namespace
 
 void WriteBulletins(vrl::Door& d, const Tournament& t) {
@@ -86,41 +113,26 @@
 void CloseDoor(vrl::Door& d, Tournament& t) {
   d.Closing = true;  // a carrier lost from here on is only noted
   const int reason = d.ExitReason;
-  const bool updating = !SkipsUpdating(reason);
   // The no-input notice stays readable for a moment before the closing screen wipes it.
   if (reason == vrl::kNoInput) vrl::TimeDelay(d, kNoInputNoticeSeconds, false);
-  if (updating) {
-    if (reason != vrl::kCarrierDropped) ClearScreen(d);
-    d.OutLine = "Updating ";
-    vrl::PrintAt(d, 1, 1, 14, 0, 0);
+  // After a lost carrier the screen is left as it stands.
+  if (reason != vrl::kCarrierDropped) ClearScreen(d);
+  if (!SkipsUpdating(reason)) {
+    SayAt(d, 1, 14, 0, "Updating ");
     Say(d, 15, "Records");
     Say(d, 14, " & ");
     Say(d, 15, "Bulletins");
     Say(d, 14, ".....");
-    if (t.PlayerRecordNumber >= 1 && MonthClosedSinceStart(d, t)) {
-      // The month's results already hold what this run saved before the closing; its
-      // record and its day belong to no month the files still keep.
-      vrl::NoteInLog(d, "Record of " + TrimBlanks(t.Player.Name) +
-                            " left out: another node closed the month meanwhile");
-    } else {
-      SavePlayer(d, t);
-      // A run that ends at a hand's prompt never left the hand with "Q": its day's score
-      // still has to reach the champions file.
-      UpdateDayChampionIfDue(d, t);
-    }
+    SaveScores(d, t);
     WriteBulletins(d, t);
     if (t.hooks.recordsSaved) t.hooks.recordsSaved(d, t);
-  } else {
-    ClearScreen(d);
   }
-  d.OutLine = "Closing the ";
-  vrl::PrintAt(d, 3, 1, 15, 0, 0);
+  SayAt(d, 3, 15, 0, "Closing the ");
   Say(d, 14, d.BBSType);
   Say(d, 15, " Door and Returning to ");
   Say(d, 14, d.BBSName);
   Say(d, 15, "...");
-  d.OutLine = "Please Wait...";
-  vrl::PrintAt(d, 5, 1, 7, -1, 0);
+  SayAt(d, 5, 7, -1, "Please Wait...");
   vrl::UserLogOff(d, reason);
   vrl::CloseCommPort(d);
 }
